The tests that compare the editor window with the text after lines are split, joined or deleted cannot use a text that contains a TAB. The expected picture keeps the raw TAB byte while the window shows blanks, so the cases are told to avoid TABs. A row with a TAB that is redrawn or moved wrongly by a row scroll would therefore go unnoticed. Make the expected window show TABs as the editor does, and cover splitting, joining and deleting lines with TABs in and around the affected rows, including joins that start from the window's top row.

`ExpectedWindow` builds the picture that the row scroll tests compare with the real window. It cuts the text at each CR LF and appends every piece to `out` unchanged. Its own comment states the consequence: TABs are not expanded, so the cases compared with it must avoid them. That is a restriction of the test helper and not of the editor, which handles TABs in its window.

The restriction matters because a TAB is the one character whose width depends on where it stands. When two lines are joined, a TAB from the lower line lands in another column, and everything behind it may move by more or less than the length of the upper line. When a row is scrolled into view, its TABs have to be expanded afresh. A fault in either place would leave the text right and the window wrong, and that is the kind of fault these tests are meant to catch.

One concrete case shows the mismatch. Take the lines `a`, TAB `bc`, `d` TAB `e` and `f`, with the cursor between `b` and `c`, and press Enter. The second line becomes TAB `b`, and `c` gets a row of its own. The window shows eight blanks and then `b` in row 2, and `d`, seven blanks and `e` in row 4. The present helper expects a TAB byte followed by `b`, and `d`, a TAB byte and `e`, so the comparison would fail although the editor is right.

The rule for the expansion is already pinned by `TypingInFrontOfATabKeepsTheNextCharacterInPlace`. With the text `xyza`, TAB, `b`, the window has `b` in cell 8. With `1234xyza`, TAB, `b`, the TAB starts in cell 8 and `b` lands in cell 16. So the stops are eight cells apart, and a TAB that stands on a stop fills eight whole cells. A small function, `ExpandTabs`, can follow that rule by appending 8 minus the current length modulo 8 blanks for each TAB.

For `xyza` the length is 4, so the TAB gives 4 blanks and `b` comes out in cell 8. For `1234xyza` the length is 8, the remainder is 0, and the TAB gives 8 blanks, which puts `b` in cell 16. A TAB behind seven characters gives a single blank. The number of blanks is always between one and eight, so a TAB can never vanish from the picture.

I considered taking the expected cells from the engine itself, since it has to turn a line into cells anyway. That would make the test compare the engine with its own expansion, and an error in the expansion would then appear on both sides and cancel out. An independent expansion of a few lines in the test is worth more, provided that something ties it to known literals.

The typing test is a good place for that tie, because it already spells out both rows by hand. I put `ExpandTabs` among the early helpers so that this test can call it, and let the test check `ExpandTabs(host.Text())` against the same two literals that it demands of the window. If the helper and the editor ever disagree about the stops, the failure shows up next to rows that a reader can count, and not first in a ten-row comparison.

Expanding TABs brings a second difference with it. `WindowText` cuts the trailing blanks of each row, since a screen row cannot tell blanks in the text from unused cells. A line that ends in a TAB would expand to a row with blanks at its end, which the window text never has. `ExpectedWindow` therefore has to cut trailing blanks as well, after the expansion. For a line that consists of a single TAB, nothing but blanks remains, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the row, which is the wanted result.

For lines without TABs and without trailing blanks the outcome is the same as today: `ExpandTabs` copies them and the cut finds nothing to remove. The example in the comment, `a` and `b` over three rows, still gives `a`, `b` and an empty row. The cases that exist now therefore keep their expectations. The comment itself has to change, because half of what it warns about is no longer true. The warning about long lines stays, since I leave the width of the window alone: the host's window is 61 columns wide, and the new cases stay well inside that.

Since the helper now does more than split lines, it deserves a direct test without an editor behind it. I pin three rows whose TAB follows one, seven and eight characters, because seven and eight lie on both sides of a stop. A second check uses a line that ends in a TAB and one that holds only a TAB, so the cut of trailing blanks is covered too. It asks for four rows from three lines, which also shows that the unused row stays empty.

The new window cases should put TABs where a redraw could go wrong. Enter, ^N and ^Y get TABs in the rows below, which have to move intact. For the ^N case the cursor stands right behind a TAB, so the upper line may end in one. `RowScrollTest` takes its expectation from `host.Text()`, so I need not decide here whether the split keeps that TAB in the text; the trimmed picture is right either way.

For the joins I choose texts where the TAB really changes width or place. With `12345678` above TAB `b`, the letter `b` stands in cell 8 before ^T and in cell 16 afterwards. With `12345678` above `9`, TAB, `b`, Backspace moves `b` from cell 8 to cell 16 as well. One more case enters a TAB with ^P and breaks the line straight afterwards.

Two longer texts cover rows that enter or leave at the bottom. In the first, two ^Y from the third line leave exactly ten lines, of which the last two, TAB `11` and `1` TAB `2`, come from below the window and have to be drawn with their TABs. In the second, Enter at the very start pushes all rows down, among them two with TABs. The group that starts from the top row gets the same treatment for Backspace and for Ctrl-Left with ^T, with TABs in the fourth and fifth lines, where the join happens.

None of this changes the editor, and the checks that exist stay as strict as they are. The one thing the cases lean on is that rows away from the cursor draw a TAB just as the cursor's row does. That is probably so, because a user would see text jump sideways otherwise, and it is exactly what the new cases state from now on.

@@ -57,6 +57,21 @@
   return host.Marked();
 }
 
+// The cells that a line of the text fills in the window: each TAB becomes the blanks up to the
+// next stop, and the stops are eight cells apart. A TAB that stands on a stop fills eight cells.
+std::string ExpandTabs(const std::string& line) {
+  constexpr size_t kTabWidth = 8;
+  std::string cells;
+  for (char c : line) {
+    if (c == '\t') {
+      cells.append(kTabWidth - cells.size() % kTabWidth, ' ');
+    } else {
+      cells += c;
+    }
+  }
+  return cells;
+}
+
 bool Modified(const EngineHost& host) {
   return (host.record.EditFlags & engine::kEditModified) != 0;
 }
@@ -214,12 +229,16 @@
   host.Run();
   // The letters xyza fill cells 0 to 3 and the TAB shrinks to cells 4 to 7, so b stays in cell 8.
   EXPECT_EQ(host.WindowRow(1).substr(0, 9), "xyza    b");
+  // The window tests further down build their expected rows with ExpandTabs, so it has to agree
+  // with the cells written out here.
+  EXPECT_EQ(ExpandTabs(host.Text()), "xyza    b");
   host.Keys("Home");
   host.Type("1234");  // the TAB has no fillers left: b goes to the next stop
   host.Run();
   // After 123 the TAB is in cell 7 and has shrunk to a single cell. The 4 pushes it to cell 8,
   // from where it reaches to 16.
   EXPECT_EQ(host.WindowRow(1).substr(0, 17), "1234xyza        b");
+  EXPECT_EQ(ExpandTabs(host.Text()), "1234xyza        b");
 }
 
 TEST_F(EngineTest, NewLineIndentLeavesNoBlanksWhenNothingIsTyped) {
@@ -291,8 +310,9 @@
 // How the window should look with the text's lines from `text` on.
 std::string ExpectedWindow(const std::string& text, int rows) {
   // Cuts the text at each CR LF and joins the pieces with line feeds, one per row, so "a", CR LF,
-  // "b" with three rows gives "a\nb\n". TABs are not expanded and long lines are not cut, so the
-  // cases compared with it must avoid both.
+  // "b" with three rows gives "a\nb\n". TABs are expanded to blanks, and blanks at the end of a
+  // row are cut as WindowText cuts them. Long lines are not cut to the window's width, so the
+  // cases compared with it must avoid them.
   std::string out;
   size_t at = 0;
   for (int row = 1; row <= rows; ++row) {
@@ -305,9 +325,26 @@
       at = end == std::string::npos ? std::string::npos : end + 2;
     }
     if (row > 1) out += '\n';
+    // The expansion comes first, as a TAB at the end of the line leaves blanks to cut.
+    line = ExpandTabs(line);
+    line.erase(line.find_last_not_of(' ') + 1);
     out += line;
   }
   return out;
+}
+
+// The window tests are only as good as the picture they compare with, so its TABs are checked
+// here against rows written out by hand.
+TEST(ExpectedWindowTest, ExpandsTabsAndCutsTrailingBlanks) {
+  // The TAB follows one, seven and eight characters: it fills seven cells, one cell and, as it
+  // then stands on a stop, eight cells.
+  EXPECT_EQ(ExpectedWindow("a\tb\r\n1234567\tc\r\n12345678\td", 3),
+            "a       b\n"
+            "1234567 c\n"
+            "12345678        d");
+  // A TAB at the end of a line, or alone in it, leaves nothing to see. The fourth row has no
+  // line and stays empty.
+  EXPECT_EQ(ExpectedWindow("a\t\r\n\t\r\nb", 4), "a\n\nb\n");
 }
 
 struct ScreenCase {
@@ -342,6 +379,23 @@
                                  "Ctrl-PgUp Down Down ^Y ^Y Down ^T"},
                       ScreenCase{"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n|9\r\n10\r\n11",
                                  "Ctrl-PgUp Down Down Down Down Down Down Down Down Enter"}));
+
+// The same commands with TABs in the rows that move and in the lines that are broken or joined.
+// In both joins the TAB lands in another column, so the b behind it goes from cell 8 to cell 16.
+// In the first long text, ^Y brings two lines with TABs in from below the window; in the second,
+// Enter moves rows with TABs down.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, RowScrollTest,
+    ::testing::Values(ScreenCase{"a\r\n\tb|c\r\nd\te\r\nf", "Enter"},
+                      ScreenCase{"a\r\nb\t|c\r\nd\te\r\nf", "^N"},
+                      ScreenCase{"a\r\nb|c\r\n\td\r\ne\tf", "^Y"},
+                      ScreenCase{"a\r\n12345678|\r\n\tb\r\nc\td", "^T"},
+                      ScreenCase{"a\r\n12345678\r\n|9\tb\r\nc\td", "Backspace"},
+                      ScreenCase{"a\r\nb|c\r\nd\te", "^P Tab Enter"},
+                      ScreenCase{"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n\t1|1\r\n1\t2",
+                                 "Ctrl-PgUp Down Down ^Y ^Y"},
+                      ScreenCase{"1\r\n\t2\r\n3\t3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n|9\r\n10\r\n11",
+                                 "Ctrl-PgUp Enter"}));
 
 }  // namespace
 }  // namespace engine_test
@@ -403,6 +457,11 @@
         ScreenCase{"|1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14",
                    "^Z ^Z ^Z ^Z Backspace"},
         ScreenCase{"|1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14",
+                   "^Z ^Z ^Z ^Z Ctrl-Left ^T"},
+        // The same two with TABs in the fourth and fifth lines, where the join happens.
+        ScreenCase{"|1\r\n2\r\n3\r\n\t4\r\n5\t5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14",
+                   "^Z ^Z ^Z ^Z Backspace"},
+        ScreenCase{"|1\r\n2\r\n3\r\n\t4\r\n5\t5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14",
                    "^Z ^Z ^Z ^Z Ctrl-Left ^T"}));
 
 }  // namespace
